Shader source text is handed on byte for byte, including any byte order mark the editor saved in front of it. A UTF-8 mark ends up as three stray bytes before the first token, and a UTF-16 file arrives with a zero byte beside each ASCII character, so it looks cut off after one letter. Source text that starts with a UTF-8 or UTF-16 mark, in either byte order, should come back as plain UTF-8 without the mark, with ill-formed UTF-16 replaced by U+FFFD. Unmarked text and compiled blobs must come back exactly as today.

readShaderBlob looks at the first four bytes of the stream to tell compiled code from source text. When they are not the magic, the bytes go into the array text, the rest of the stream is appended by readRemaining, and a NUL is added. Nothing between readRemaining and text.add(0) looks at how the text is encoded, so a byte order mark is treated as the first characters of the shader.

For UTF-8 the effect is small but awkward. A stream holding EF BB BF 41 0A gives a blob of six bytes today: the three mark bytes, 41, 0A and the NUL. Whatever compiles the source then probably meets three bytes that belong to no token. The text looks correct in an editor, which makes the cause hard to find.

For UTF-16 the text is unusable. A little-endian stream of FF FE 61 00 62 00 spells "ab", and today it gives seven bytes: those six and the NUL. A reader that takes the data as a C string stops at the zero after 61, and a reader that goes by m_size finds zero bytes between the letters. In big-endian order the zero comes before each letter instead, which is no better.

The conversion belongs in this function, because this is where the decision between code and text is made. CCompiledMaterialTarget.cpp calls readShaderBlob and later frees the result with freeShaderBlob, so it gets the benefit without a change of its own. If each caller handled the mark, it would have to rebuild a blob whose buffer this file allocates and releases.

I go by the mark alone and do not guess. Counting zero bytes to recognise unmarked UTF-16 would be a heuristic, and it could alter text that is passed through untouched today. With a mark the sender has stated the encoding, so text without one returns from decodeSourceText before anything is modified. The cost is that unmarked UTF-16 is still passed on as raw bytes, which I accept because the alternative puts working shaders at risk.

CUtf16String is already known to this file through its header, but its assignUtf8 converts in the opposite direction, from UTF-8 to UTF-16. It also offers no member that yields UTF-8, so I need a small encoder of my own. I do borrow its convention: ill-formed input becomes U+FFFD there, and I use the same code point for broken UTF-16. The function then needs no new failure result, and the damage shows up at the place in the text where it occurs.

The check has to run on the collected text, not on the four bytes in first. A stream shorter than four bytes is taken as text too, and it can consist of a mark and nothing else. Working on text after readRemaining covers short and long streams with one size test per mark. It also leaves the magic comparison alone: the magic starts with the byte 's', while the three marks start with EF, FF or FE, so marked text cannot be mistaken for compiled code.

The UTF-8 case only needs its first three bytes removed, and removeAt(0) called three times does that while keeping the order of the rest. The UTF-16 case builds a second array, because the output can be longer than the input: a unit such as 20AC takes two bytes in UTF-16 and three in UTF-8. The finished array is then moved into text. I include utility for std::move directly, so that the file does not depend on another header bringing it in.

Surrogates need care. A high surrogate followed by a low one forms a single code point and consumes both units. For FF FE 3D D8 00 DE the units are D83D and DE00, the code point is 1F600, and the result is F0 9F 98 80 plus the NUL, so m_size is 5. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is left for the next round, so a valid letter there is not lost. A low surrogate on its own becomes U+FFFD as well.

A stream may also end in the middle of a unit. The loop runs only while two bytes remain, and a single leftover byte gives one U+FFFD. FF FE 41 therefore becomes EF BF BD and the NUL, four bytes in all. A stream that contains only a mark gives an empty text, so its blob has size 1, the same as an empty stream. Only the mark at the very front is dropped; a second U+FEFF further on is converted like any other character.

With the new lines the first example gives 41 0A 00 and the second gives 61 62 00, so m_size is 3 in both cases. The comment about m_size speaks of a text of 10 characters giving 11, which no longer fits a text that has been converted, so it should count the UTF-8 bytes that remain. The description at the top of the file also says that anything else is collected whole, and that has to mention the mark. The zero in m_shaderType still marks the result as source text, and the NUL is still added last.

Tests should compare whole buffers, not only sizes. I would pin the two examples, the big-endian form of "ab", the surrogate pair, a lone high surrogate followed by a letter, a dangling last byte, and a stream holding just a mark. The other half matters as much: unmarked text must come back byte for byte with its NUL, including text shorter than four bytes and text that contains EF, FE or FF later on. A compiled blob whose code begins with FF FE is worth a case too, because the conversion must not reach it.

@@ -1,7 +1,8 @@
 /*
  * Reads a shader from a stream, telling compiled code from source text by the first four bytes,
  * and turns file locations into absolute paths. Compiled code follows a magic, a 16-bit version
- * and an eight-byte header; anything else is collected whole as text. Both kinds come back as a
+ * and an eight-byte header; anything else is collected whole as text. Text that starts with a byte
+ * order mark loses the mark and, if it is UTF-16, becomes UTF-8. Both kinds come back as a
  * heap-allocated blob that the caller releases with freeShaderBlob().
  */
 #include "IRenderer/3DRenderer/ShaderTypes.h"
@@ -14,17 +15,90 @@
 #include "IKernel/Types/CArray.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Orvane::Engine
 {
     namespace
     {
         constexpr std::uint32_t SourceReadChunk = 4096;
+        // Takes the place of ill-formed UTF-16, the convention of CUtf16String as well.
+        constexpr std::uint32_t ReplacementCodePoint = 0xFFFD;
+
+        std::uint32_t getUtf16Unit(const CArray<unsigned char>& text, std::uint64_t index, bool bigEndian)
+        {
+            const std::uint32_t first = text[index];
+            const std::uint32_t second = text[index + 1];
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        }
+
+        void appendUtf8(CArray<unsigned char>& out, std::uint32_t codePoint)
+        {
+            // The lead byte tells the length and holds the top bits; each further byte holds six.
+            std::uint32_t shift = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+            const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+            out.add(static_cast<unsigned char>(lead | (codePoint >> shift)));
+            while (shift > 0)
+            {
+                shift -= 6;
+                out.add(static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F)));
+            }
+        }
+
+        // Drops a byte order mark and turns marked UTF-16 into UTF-8; unmarked text stays as it is.
+        void decodeSourceText(CArray<unsigned char>& text)
+        {
+            const std::uint64_t size = text.getSize();
+            if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+            {
+                for (int i = 0; i < 3; ++i)
+                {
+                    text.removeAt(0);
+                }
+                return;
+            }
+            const bool littleEndian = size >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+            const bool bigEndian = size >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+            if (!littleEndian && !bigEndian)
+            {
+                return;
+            }
+            CArray<unsigned char> decoded;
+            std::uint64_t position = 2;
+            while (position + 1 < size)
+            {
+                std::uint32_t codePoint = getUtf16Unit(text, position, bigEndian);
+                position += 2;
+                if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+                {
+                    // Only a high surrogate with a low one behind it is a character. Otherwise the
+                    // next unit is not consumed, so a letter after a lone surrogate survives.
+                    const std::uint32_t low = position + 1 < size ? getUtf16Unit(text, position, bigEndian) : 0;
+                    if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF)
+                    {
+                        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                        position += 2;
+                    }
+                    else
+                    {
+                        codePoint = ReplacementCodePoint;
+                    }
+                }
+                appendUtf8(decoded, codePoint);
+            }
+            // An odd byte at the end is half a unit.
+            if (position < size)
+            {
+                appendUtf8(decoded, ReplacementCodePoint);
+            }
+            text = std::move(decoded);
+        }
     } // namespace
 
     SShaderBlob* readShaderBlob(CStream* stream)
     {
-        // Fewer than four bytes cannot be a magic, so such a short stream is taken as text.
+        // Fewer than four bytes cannot be a magic, so such a short stream is taken as text. The magic
+        // starts with 's' and no byte order mark does, so marked text is never taken for code.
         std::uint8_t first[4] = {};
         const std::uint64_t firstCount = stream->readBytes(first, 4);
         std::uint32_t magic = 0;
@@ -76,7 +150,8 @@
         }
 
         // The bytes read while looking for the magic are gone from the stream, so they are put
-        // back at the front of the text.
+        // back at the front of the text. A byte order mark would start in them; it is dealt with
+        // once the text is complete.
         CArray<unsigned char> text;
         for (std::uint64_t i = 0; i < firstCount; ++i)
         {
@@ -86,7 +161,9 @@
         {
             stream->readRemaining(text, SourceReadChunk);
         }
-        // The NUL counts in m_size: a text of 10 characters gives 11, an empty stream gives 1.
+        decodeSourceText(text);
+        // The NUL counts in m_size: 10 bytes of text without its mark give 11, an empty stream or
+        // a mark alone gives 1.
         // m_shaderType keeps its 0, which marks source text.
         text.add(0);
         SShaderBlob* blob = new SShaderBlob();
